The boards carry their coordinate labels on two sides only: files below, ranks to the left. On a ten-file board, a square near the right edge is almost 400 pixels from its rank label, and one near the top is as far from its file label, so reading coordinates is slow and error-prone.

Let a build ask for file labels above the board with BOARD_LABELS_ABOVE=1 and for rank labels to its right with BOARD_LABELS_RIGHT=1, independently of each other, on all five boards. Both default to off. A default build must draw exactly what it draws now, and X and Y must end at the same values under any setting.

draw_labels puts one row of file labels under the board, with Y at b.bottom + 5, and one column of rank labels left of it, with X at b.left - 15. Nothing marks the top or right edge. The squares are 40 pixels wide, so on a ten-file board the last file starts 360 pixels from the left edge. The eye has to follow a whole row of squares back to find the rank.

The need is therefore a second set of labels on the far sides. The glyph functions already draw at whatever origin X and Y hold, and the loops already know how to place a label at its file or rank. What is fixed today is the distance from the board, because the two origins are written straight into draw_labels.

I do not want this on by default. draughts_test.cpp calls DRAUGHTSBOARD, shogi_test.cpp calls SHOGIBOARD and xiangqi_test.cpp calls CHESSBOARD, and these tests probably compare pixels or use the board as a reference picture. Anyone using the program also gets a certain picture today. The new labels have to be something a build asks for.

The board procedures take no arguments, and the procedures talk through the shared variables, so a runtime switch would need a new shared variable or a changed signature. Both reach into headers that other files use. A preprocessor option with a default of 0 stays local to the drawing code. I turn each macro into a constexpr bool at once, so the preprocessor only supplies a value and no drawing code sits inside an #if.

I make two switches rather than one. The space above a board is the likelier place for a conflict: the text grid has 16-pixel rows, so a label row near the top of the screen shares its pixels with text rows 2 and 3 on a tall board. Whether some screen prints there still has to be checked. Someone who needs that space can still have the rank labels on the right, which solve half of the problem on their own.

For the far origins I mirror the near ones instead of reusing the numbers 5 and 15. A glyph fills the box from 1 to 10 pixels right of and below its origin, so the box is not centred on the origin, and simple sign changes would leave unequal gaps. The boards are centred, since well_formed requires b.left + b.right == 640 and b.top + b.bottom == 480. Mirroring a pixel means taking 640 - x or 480 - y. That gives an origin Y of b.top - 16 above and an origin X of b.right + 4 on the right.

Take a ten by ten board with left 120, top 40, right 520 and bottom 440. Today the file labels have Y at 445 and fill rows 446 to 455, and the rank labels have X at 105 and fill columns 106 to 115. With both options on, the same labels are drawn, and there is also a row with Y at 24, filling rows 25 to 34, and a column with X at 524, filling columns 525 to 534. The gaps match: five free pixels between edge line and glyph box above and below, and four on the left and right.

The mirrored column also helps with the dice panel, which is drawn at both screen edges. If that panel is symmetric, as it probably is, labels on the right clear it exactly as well as the present ones on the left do. That is a better argument for the mirrored position than any hand-picked offset.

The order of drawing matters because of X and Y. Today they finish at the last rank label's origin, which for the example board is X 105 and Y 415. If the right column came last, X would finish at 524 instead. So I draw the far labels first and the present two sets afterwards, in their present order. The final X and Y are then the same under every setting, and the last drawing call is also the same one, which matters to anything that continues from the last point on the screen.

To avoid a second copy of each loop, I split draw_labels into a function for one row of file labels and one for one column of rank labels, each taking its fixed coordinate as a parameter. The loop bodies stay as they are, so rank 10 still shows the digit 0 on either side, and the file and rank offsets still begin at 15. draw_labels then only decides which rows and columns to draw. With both options off it makes the same glyph calls at the same origins as today.

The corners need no special case. The row above has its boxes at offsets 16 to 25 of each file, so it never extends beyond the right edge, and the right column begins 16 pixels below the top edge. The two sets cannot touch. Each of them also lies outside the grid, so the order relative to the squares is irrelevant.

The positions are constants of each board, so I check them at compile time, next to the existing check on the board sizes. One condition says that all four glyph boxes lie on the 640x480 screen and off the board. Another says that the far boxes mirror the near ones. These checks run even when the options are off, so a new or changed board that leaves no room for far labels fails in the default build rather than only in the build that wants them. With if constexpr in an ordinary function, the unused branches are still type-checked too.

A test should pin down the default first: the picture of each board, and X and Y after the call, are what they are today. A build with both options set should then check that the pixels in the far boxes match those in the near boxes, for instance the first file's box at the top against the one at the bottom. It should also check that X and Y still end at 105 and 415 for the example board. Builds with a single option set should show labels only on the corresponding extra side.

@@ -1,10 +1,23 @@
 // The five boards: background, grid, the extras of Chess, Draughts and Xiangqi,
 // then the coordinate labels. The shared X and Y are the loop counters of the
 // grid and square loops and then the label origins, and stay changed afterwards.
+//
+// The labels stand below and left of a board. Two build options, both off by
+// default and independent of each other, repeat them on the far sides:
+//   BOARD_LABELS_ABOVE=1   file labels above the board too
+//   BOARD_LABELS_RIGHT=1   rank labels right of the board too
+// X and Y end at the same values whatever the options are.
 #include "figures/figures.h"
 #include "figures/shape.h"
 #include "main/shared.h"
 #include "screen/screen.h"
+
+#ifndef BOARD_LABELS_ABOVE
+#define BOARD_LABELS_ABOVE 0
+#endif
+#ifndef BOARD_LABELS_RIGHT
+#define BOARD_LABELS_RIGHT 0
+#endif
 
 using namespace shared;
 
@@ -12,6 +25,10 @@
 
 using figures::BF;
 using figures::Prim;
+
+// The build options as constants, so that both settings are always compiled.
+constexpr bool LABELS_ABOVE = BOARD_LABELS_ABOVE != 0;
+constexpr bool LABELS_RIGHT = BOARD_LABELS_RIGHT != 0;
 
 // Outer grid lines in pixels; squares are 40 pixels.
 struct Board {
@@ -30,6 +47,32 @@
 }
 static_assert(well_formed(CHESS_BOARD) && well_formed(XIANGQI_BOARD) && well_formed(SHOGI_BOARD) &&
               well_formed(DRAUGHTS_BOARD));
+
+// A label glyph fills the box 1..10 pixels right of and below its origin. These
+// are the origin Y of the two rows of file labels and the origin X of the two
+// columns of rank labels.
+constexpr int files_below_y(const Board& b) { return b.bottom + 5; }
+constexpr int files_above_y(const Board& b) { return b.top - 16; }
+constexpr int ranks_left_x(const Board& b) { return b.left - 15; }
+constexpr int ranks_right_x(const Board& b) { return b.right + 4; }
+
+// All four sets of glyph boxes lie on the screen and off the board.
+constexpr bool labels_fit(const Board& b) {
+    return files_below_y(b) + 1 > b.bottom && files_below_y(b) + 10 <= 479 &&
+           files_above_y(b) + 1 >= 0 && files_above_y(b) + 10 < b.top &&
+           ranks_left_x(b) + 1 >= 0 && ranks_left_x(b) + 10 < b.left &&
+           ranks_right_x(b) + 1 > b.right && ranks_right_x(b) + 10 <= 639;
+}
+// The far boxes mirror the near ones about (320, 240): the first pixel of the
+// one and the last pixel of the other add up to 640 or 480.
+constexpr bool labels_mirrored(const Board& b) {
+    return (ranks_left_x(b) + 1) + (ranks_right_x(b) + 10) == 640 &&
+           (files_above_y(b) + 1) + (files_below_y(b) + 10) == 480;
+}
+static_assert(labels_fit(CHESS_BOARD) && labels_fit(XIANGQI_BOARD) && labels_fit(SHOGI_BOARD) &&
+              labels_fit(DRAUGHTS_BOARD));
+static_assert(labels_mirrored(CHESS_BOARD) && labels_mirrored(XIANGQI_BOARD) &&
+              labels_mirrored(SHOGI_BOARD) && labels_mirrored(DRAUGHTS_BOARD));
 
 using Glyph = void (*)();
 // File f (from 1) is labelled FILE_GLYPHS[f - 1], rank r DIGIT_GLYPHS[r % 10]:
@@ -83,20 +126,38 @@
     }
 }
 
-// File labels under the board from file 1, then rank labels left
-// of it from the top rank down; each glyph box lies at offsets 16..25 of its
-// file or rank, off the board. Leaves X, Y at the last rank label's origin.
-void draw_labels(const Board& b) {
-    Y = static_cast<Int>(b.bottom + 5);
+// One row of file labels from file 1, with the glyph origins at height y; each
+// glyph box lies at offsets 16..25 of its file.
+void draw_file_labels(const Board& b, int y) {
+    Y = static_cast<Int>(y);
     for (int f = 1; f <= b.files; ++f) {
         X = static_cast<Int>(b.left + 40 * (f - 1) + 15);
         FILE_GLYPHS[f - 1]();
     }
-    X = static_cast<Int>(b.left - 15);
+}
+
+// One column of rank labels from the top rank down, with the glyph origins at x;
+// each glyph box lies at offsets 16..25 of its rank.
+void draw_rank_labels(const Board& b, int x) {
+    X = static_cast<Int>(x);
     for (int r = b.ranks; r >= 1; --r) {
         Y = static_cast<Int>(b.bottom - 40 * r + 15);
         DIGIT_GLYPHS[r % 10]();
     }
+}
+
+// The far labels the build asks for, then the file labels under the board and
+// the rank labels left of it. The left column comes last under every option, so
+// X, Y are always left at the origin of its last label.
+void draw_labels(const Board& b) {
+    if constexpr (LABELS_ABOVE) {
+        draw_file_labels(b, files_above_y(b));
+    }
+    if constexpr (LABELS_RIGHT) {
+        draw_rank_labels(b, ranks_right_x(b));
+    }
+    draw_file_labels(b, files_below_y(b));
+    draw_rank_labels(b, ranks_left_x(b));
 }
 
 }  // namespace
